When a line makes many distinct `!word` references under bash's rules, the pass that answers them compares each history entry with every `!word` search still open, including those whose text begins with a different character from the entry. Each of those comparisons is charged to the expansion's budget, so over a long history of short entries such a line can run out of budget and fail, although its references have matches. An entry should cost only the searches it could plausibly answer. Which entry answers a search must not change, with case folding on or off.

`AnswerExpected` collects the expected searches of a line and answers them in one scan from the newest entry back. The containment searches already share a single read of each entry through `ScanForTexts`. The prefix searches share only the scan itself: for each entry the inner loop runs over all `openPrefixes` searches and calls `StartsWith` for each one. Swapping an answered search with the last open one shrinks that loop as answers arrive, but the searches that match late, or never, are compared with every entry on the way.

Each of those calls costs at least one compared unit, because the search text is never empty and `StartsWith` has to look at the first unit to reject the entry. Those units go into `work`, which is then spent from the budget. When `Spend` refuses, the scan breaks and every search still open is answered with null, so the line fails even if the matches lie only a little further back.

Take the entry `ls` with 400 prefix searches open. Its step is probably 3 units, the two letters and the terminator, and the walk that built the index granted 16 units of work for each of them, so about 48. The present loop charges at least 403 units for this entry. The starting budget is 16 times 65536, or 1048576 units, and a shortfall of about 355 units an entry uses that up after roughly 3000 such entries. A history of that length is not unusual, although a line with that many distinct references is.

Nearly all of that work can be avoided by looking at one unit. A prefix search can match only an entry whose first unit equals the first unit of its text, after folding if folding is on. I therefore keep the open prefix searches in chains chosen by that first unit, and compare an entry only with the chain that its own first unit selects. If none of the 400 texts begins with `l` or with a unit that shares its chain, the entry `ls` costs its 3 step units and no comparison at all. If 15 of them do, it costs those 15 comparisons.

I considered putting the prefix searches into the `MultiSearch` as well, since it already handles many texts at once. It reports an occurrence anywhere in an entry and not whether that occurrence is at the start, and its capacity of 512 units is already shared by the containment texts. Sorting the prefixes and using a binary search would also work, but one entry can answer several nested prefixes, such as `g`, `gi` and `git`, so finding all of them and removing the answered ones is more awkward than unlinking from a chain.

I use 128 chains, with the unit modulo 128 as the index. No two ASCII units then share a chain, and those are the units that most commands begin with. A unit beyond ASCII can share a chain with an ASCII one: `é` is 0xE9, or 233, and falls into chain 105 together with `i`. That is harmless, because the chain only selects candidates and `StartsWith` still decides whether an entry matches. An empty entry selects chain 0 by its terminator, and `StartsWith` rejects whatever it finds there.

Folding is where a mistake would lose matches, because the chain must never separate two units that `StartsWith` treats as equal. `StartsWith` is documented to fold A-Z and nothing else, so the chain index uses `text::FoldAscii` and not the wider `FoldForSearch` that belongs to containment searches. With `caseInsensitive` set, the text `make` and the entry `Make all` both select chain 109, and the entry matches as it does now. With the setting off, the entry selects chain 77, and the search is skipped where the present loop compares one unit and rejects it. The `foldCase` flag has to be known before the searches are collected, so its initialisation moves up.

Answering a search has to take it out of its chain, because a later match in the same scan would be an older entry and would overwrite the right answer. I walk the chain through a pointer to the current link, so unlinking is one assignment whether the search is first in its chain or further along. The count of open searches drops at the same time, which keeps the scan's stopping condition as it is.

The end of the function relies on the open searches being the first ones in `prefixes`, and that no longer holds. The containment searches already deal with this by testing `expected`, which `Answer` clears, so the prefix searches can follow the same rule: any search whose flag is still set gets null.

The accounting has to stay honest without making any line dearer. The units compared by `StartsWith` are still added to `work`, now only for the searches in the selected chain, which are always a subset of the open ones. Reading the entry's first unit to select the chain is covered by the step, which counts at least one unit for any entry. The charge for an entry is therefore never higher than it is today. In the counting build, I record one unit done for the selection and one for each search visited, so the look-up is not hidden.

The chains need a 16-bit link for each search and 128 chain heads, about 1.3 KB more on a stack frame that already holds five arrays of 512 elements. I think that is acceptable, and it avoids another process-wide object. The links hold places below 512, so 0xFFFF is free to mark the end of a chain, and a `static_assert` ties that to `kSearchSlots`. Texts that all begin with the same unit are still compared one after another, at the charge they have today.

Tests should pin down the answers first: several prefixes with the same first letter answered by different entries, nested prefixes answered by one entry, a prefix that matches nothing beside one that does, and `é` beside `i`. The folding cases need both values of the setting. A last test should use a long history of short entries and several hundred prefixes with varied first letters, one of them matching only the oldest entry, and check that the line expands within its budget.

@@ -53,51 +53,100 @@
   slot->expected = false;
 }
 
+// The prefix searches of one pass, the open ones in chains by the first unit of their text: an
+// entry is compared only with the chain its own first unit selects, however many other searches
+// are open. No two ASCII units share a chain; a unit beyond them may share one, and the
+// comparison tells them apart.
+constexpr size_t kPrefixChains = 128;
+constexpr uint16_t kChainEnd = 0xFFFF;  // the place of no search
+static_assert(kSearchSlots / 2 <= kChainEnd, "the chains link searches by 16-bit places");
+
+struct PrefixChains {
+  SearchSlot* searches[kSearchSlots / 2];  // every prefix search of the pass
+  uint16_t next[kSearchSlots / 2];         // the place of the next in its chain, or kChainEnd
+  uint16_t first[kPrefixChains];           // the place of each chain's first, or kChainEnd
+  size_t count;                            // searches in `searches`
+  size_t open;                             // those without an answer yet, still in a chain
+  bool foldCase;                           // A-Z are folded, as StartsWith folds them
+};
+
+void ClearPrefixes(PrefixChains* c, bool foldCase) {
+  for (size_t k = 0; k < kPrefixChains; ++k) c->first[k] = kChainEnd;
+  c->count = 0;
+  c->open = 0;
+  c->foldCase = foldCase;
+}
+
+// The head of the chain for texts and entries that begin with `unit`.
+uint16_t* ChainOf(PrefixChains* c, char16_t unit) {
+  return &c->first[(c->foldCase ? text::FoldAscii(unit) : unit) % kPrefixChains];
+}
+
+void AddPrefix(PrefixChains* c, SearchSlot* s) {
+  uint16_t* head = ChainOf(c, s->text[0]);
+  c->searches[c->count] = s;
+  c->next[c->count] = *head;
+  *head = static_cast<uint16_t>(c->count);
+  ++c->count;
+  ++c->open;
+}
+
+// Answers with `entry` every open prefix search it matches, and takes each out of its chain. The
+// units compared are added to `*work`; the one read to select the chain is within the step the
+// scan counts for the entry.
+void AnswerPrefixes(PrefixChains* c, char16_t* entry, uint64_t* work) {
+  work::Done(1);
+  uint16_t* link = ChainOf(c, entry[0]);
+  while (*link != kChainEnd) {
+    work::Done(1);
+    const size_t p = *link;
+    SearchSlot* s = c->searches[p];
+    if (!StartsWith(entry, s->text, s->length, c->foldCase, work)) {
+      link = &c->next[p];
+      continue;
+    }
+    Answer(s, entry);
+    *link = c->next[p];
+    --c->open;
+  }
+}
+
 // Answers every expected search of the line by one scan of the index from the newest entry
-// back: a prefix search compares the start of each entry, and the containment searches read
-// each entry once, all of them together. A search is answered by the newest entry that matches;
+// back: the start of each entry is compared with the prefix searches of one chain, and the
+// containment searches read each entry once, all of them together. A search is answered by the
+// newest entry that matches;
 // the scan stops once every search has its answer, or once the budget is spent (then every
 // search still open fails, and so does the line).
 void AnswerExpected(HistoryView* view) {
-  SearchSlot* prefixes[kSearchSlots / 2];
+  PrefixChains prefixes;
   SearchSlot* contained[kSearchSlots / 2];
   const char16_t* texts[kSearchSlots / 2];
   size_t lengths[kSearchSlots / 2];
-  size_t prefixCount = 0, containedCount = 0;
+  size_t containedCount = 0;
+  const bool foldCase = PluginSettings.caseInsensitive != 0;
+  ClearPrefixes(&prefixes, foldCase);
   for (size_t k = 0; k < kSearchSlots; ++k) {
     SearchSlot& s = view->slots[k];
     if (s.text == nullptr || !s.expected) continue;
     if (s.kind == kBeginsWith) {
-      prefixes[prefixCount++] = &s;
+      AddPrefix(&prefixes, &s);
     } else {
       texts[containedCount] = s.text;
       lengths[containedCount] = s.length;
       contained[containedCount++] = &s;
     }
   }
-  const bool foldCase = PluginSettings.caseInsensitive != 0;
   text::MultiSearch& multi = ExpectedTexts;
   if (containedCount > 0 &&
       !text::PrepareMultiSearch(&multi, texts, lengths, containedCount, foldCase)) {
     containedCount = 0;  // not expected to happen: ExpectSearch keeps them within its reach
   }
-  // The open prefix searches are the first `openPrefixes` of `prefixes`: one answered is swapped
-  // with the last open one, so that each entry costs only the searches still open.
-  size_t openPrefixes = prefixCount, openContained = containedCount;
+  size_t openContained = containedCount;
   bool found[text::kMultiSearchUnits] = {};
-  for (size_t i = view->count; i > 0 && openPrefixes + openContained > 0; --i) {
+  for (size_t i = view->count; i > 0 && prefixes.open + openContained > 0; --i) {
     char16_t* entry = view->entries[i - 1];
     uint64_t work = StepUnits(entry, i < view->count ? view->entries[i] : nullptr);
-    for (size_t p = 0; p < openPrefixes;) {
-      work::Done(1);
-      SearchSlot* s = prefixes[p];
-      if (!StartsWith(entry, s->text, s->length, foldCase, &work)) {
-        ++p;
-        continue;
-      }
-      Answer(s, entry);
-      prefixes[p] = prefixes[--openPrefixes];
-    }
+    if (prefixes.open > 0) AnswerPrefixes(&prefixes, entry, &work);
     size_t seen = 0;
     if (openContained > 0) work += text::ScanForTexts(multi, entry, found, &seen);
     if (seen > 0) {  // each text is found once, then retired: at most once a text
@@ -113,7 +162,9 @@
     }
     if (!view->budget->Spend(work)) break;
   }
-  for (size_t p = 0; p < openPrefixes; ++p) Answer(prefixes[p], nullptr);
+  for (size_t p = 0; p < prefixes.count; ++p) {
+    if (prefixes.searches[p]->expected) Answer(prefixes.searches[p], nullptr);
+  }
   for (size_t c = 0; c < containedCount; ++c) {
     if (contained[c]->expected) Answer(contained[c], nullptr);
   }
